Several checks in the Text tab tests pass even when the behaviour they name is broken. The saved style is a copy of the block it is applied to, so "keeps its text" proves nothing. "Reset Position" is clicked only when y is already in place. The background colour row never has to disappear after one of the cases has shown it, and the timing ranges never have to reopen. The vertical slider's lower bound and the block shown after adding a Quote are barely checked. Make these checks able to fail, without loosening any existing one.

These tests describe the right behaviour, but some of them start from a state in which the expected result already holds. A check like that stays green when the feature breaks, which is worse than having no check, because the test's name promises cover that does not exist. I want to change the starting states, and add expectations where the present ones are too weak, while every expectation that exists today stays in force.

The clearest case is the saved style. The test builds it with `TextOverlay look = block();` and then changes only the size and the colour. The look therefore carries the block's own text, "Block 0". After the style is applied, the test expects `block().text` to be "Block 0", and that holds whether the command leaves the text alone or copies it over from the style.

Giving the look different words settles it. With `look.text` set to "Words of the style", a command that copies the whole overlay leaves those words in the block and fails the check, while a correct command leaves "Block 0". The alternative is to change the block's text just before applying the style, but that puts an extra document change in front of the undo count that follows. Changing the look touches nothing in the project. I also compare the text editor's contents, because the editor is where a user would notice lost words.

"Reset Position" has the same flaw in another form. The click comes after the loop, so it acts on whatever the last case left behind, which is x at 0.1 + 1e-9 and y at 0.72. The expectation that y is 0.72 is met before the button is pressed. A reset that writes only x turns (0.1 + 1e-9, 0.72) into (0.1, 0.72) and passes all three checks after the click.

I prefer to click inside the loop, for each case that enables the button, over moving the block once more before a single click. The case (0.1, 0.5) then catches a reset that forgets y: y stays at 0.5 and the button stays enabled, so two checks fail. The case (0.3, 0.72) does the same for x, and a new case (0.3, 0.5) needs both coordinates to be written. The tiny offset stays in the table, so the exact return to 0.1 is still proven. The first case expects a disabled button, so it has nothing to click and the loop moves on.

The table of conditional items has a gap of direction. In the captions and outline columns an item is shown and a later case expects it hidden. The background colour row is expected only from "a background" onwards, and "all three" still expects it, so no case asks it to hide once a case has shown it. A row that appears on demand and then stays would pass those last two cases.

I add four cases after "all three". Three of them take away one property while the other two remain, and the last returns to a plain block. Removing one at a time is stronger than going straight back to plain, because it also catches an item tied to the wrong property. With isCaption true, a stroke width of 20 and no background, for example, only the background colour row may be hidden. The loop body needs no change, since it already applies each case to the same panel and compares all three items.

The timing test ends with the ranges collapsed: start at 0 to 0 and length at 0.1 to 0.1. Nothing asks whether they open again, yet a user who undoes the deletion of the scenes needs exactly that. I put the scenes of `threeOfEach()` back into the open project and expect an upper bound of 12 for both fields, with lower bounds of 0 and 0.1. Taking the scenes from the fixture function keeps the step to a single assignment. The new scenes may not have the same identifiers as the old ones, but the ranges should depend only on the timeline's length.

For the position sliders, the comment itself says that the vertical lower bound only has to lie below the upper one. A lower bound fixed at some wrong but small value would pass. The `limits()` helper already supplies the other three values, and `TextPositionLimits` has a `minY` to match, so I compare against that directly. The panel probably passes the renderer's limits straight to the slider, so exact agreement is the right demand. The ordering check stays, because equality with the renderer alone would not show that the range is open.

The Quote check looks only at the number of blocks, at the added block's font size and at whether the column holds some `TextPanel`. A panel for one of the older blocks would satisfy that. I now expect the selection to be the new block's id and the editor to hold the new block's text. I read the text from the project instead of writing a literal, because the preset's wording is not what this test is about. The cast result becomes an `ASSERT_NE`, since the next line reads through the pointer.

The repeated clicks deserve some thought. Several clicks at the same point in quick succession may reach the button as double clicks, but a push button treats the second press like any other and still fires on release. Each click leaves the button disabled, and the next document change enables it again before the next click, so the cases do not depend on one another.

No product code is involved, and I expect all the new checks to hold for the program as it stands. Two of them rest on inference: that the vertical slider takes `minY` unchanged, and that adding a preset block selects it as adding a plain one does. If either fails, the result deserves a look at the panel before anyone relaxes the test.

@@ -184,6 +184,12 @@
         {"the thinnest outline", false, 0.01, false, false, true, false},
         {"a background", false, 0, true, false, false, true},
         {"all three", true, 20, true, true, true, true},
+        // Each item goes away again while the other two stay, so an item that stays once shown, or
+        // that follows the wrong property, is caught.
+        {"no longer a caption", false, 20, true, false, true, true},
+        {"the outline gone", true, 0, true, true, false, true},
+        {"the background gone", true, 20, false, true, true, false},
+        {"plain again", false, 0, false, false, false, false},
     };
     show();
     for (const Case& c : cases) {
@@ -210,6 +216,9 @@
                                                             "Quote", "—", "Save Current Style…"}));
 
     TextOverlay look = block();
+    // The look starts as a copy of the block, so it gets words of its own. Otherwise a style that
+    // replaced the block's text would go unnoticed.
+    look.text = "Words of the style";
     look.fontSize = 99;
     look.color = {1, 0, 0, 1};
     // The name holds an ampersand and tag-like text. Qt reads a single & in action text as a
@@ -234,7 +243,8 @@
     saved->trigger();
     EXPECT_EQ(block().fontSize, 99);
     EXPECT_EQ(block().color, (RGBAColor{1, 0, 0, 1}));
-    EXPECT_EQ(block().text, "Block 0");
+    EXPECT_EQ(block().text, "Block 0") << "the words saved with the style are not applied";
+    EXPECT_EQ(panel->textEditor()->toPlainText(), "Block 0");
     EXPECT_EQ(undoSteps(), 1u);
 
     // Listing the menu again rebuilds it. Deferred deletions are flushed so a submenu released
@@ -363,6 +373,15 @@
     EXPECT_EQ(panel->startField()->upper(), 0);
     EXPECT_EQ(panel->lengthField()->lower(), 0.1);
     EXPECT_EQ(panel->lengthField()->upper(), 0.1);
+
+    // With the fixture's scenes back, the same panel opens both ranges again, so a collapsed range
+    // does not stick.
+    editableDocument(*model).project.edit(
+        [](FramblyProject& edited) { edited.scenes = threeOfEach().scenes; });
+    EXPECT_EQ(panel->startField()->lower(), 0);
+    EXPECT_EQ(panel->startField()->upper(), 12);
+    EXPECT_EQ(panel->lengthField()->lower(), 0.1);
+    EXPECT_EQ(panel->lengthField()->upper(), 12);
 }
 
 TEST_F(TextPanelTest, PositionRangesAreTheBlocksLimitsAndCollapseWhenItCannotFit) {
@@ -374,7 +393,8 @@
     EXPECT_DOUBLE_EQ(panel->horizontalSlider()->lower(), limits().minX);
     EXPECT_DOUBLE_EQ(panel->horizontalSlider()->upper(), limits().maxX);
     EXPECT_DOUBLE_EQ(panel->verticalSlider()->upper(), limits().maxY);
-    // The vertical lower bound is only required to lie below the upper one.
+    EXPECT_DOUBLE_EQ(panel->verticalSlider()->lower(), limits().minY);
+    // The block has room to move up and down, so the vertical range is an open one.
     EXPECT_LT(panel->verticalSlider()->lower(), panel->verticalSlider()->upper());
 
     // A box as wide as a landscape canvas, turned upright, is taller than it.
@@ -435,23 +455,33 @@
         double x, y;
         bool enabled;
     };
-    // Only exactly (0.1, 0.72) disables the button. Moving y to 0.5, x to 0.3, or x by 1e-9
-    // enables it, so the comparison has no tolerance.
-    const Case cases[] = {{0.1, 0.72, false}, {0.1, 0.5, true}, {0.3, 0.72, true}, {0.1 + 1e-9, 0.72, true}};
-    show();
+    // Only exactly (0.1, 0.72) disables the button. Moving y to 0.5, x to 0.3, both of them, or x
+    // by 1e-9 enables it, so the comparison has no tolerance.
+    const Case cases[] = {
+        {0.1, 0.72, false},
+        {0.1, 0.5, true},
+        {0.3, 0.72, true},
+        {0.3, 0.5, true},
+        {0.1 + 1e-9, 0.72, true},
+    };
+    show();
+    QPushButton* reset = panel->resetPositionButton();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
         editableDocument(*model).project.edit([&](FramblyProject& edited) {
             edited.texts[0].x = c.x;
             edited.texts[0].y = c.y;
         });
-        EXPECT_EQ(panel->resetPositionButton()->isEnabled(), c.enabled);
-    }
-    // The click puts the block back at exactly (0.1, 0.72), which disables the button again.
-    testing::clickMouse(panel->resetPositionButton(), panel->resetPositionButton()->rect().center());
-    EXPECT_EQ(block().x, 0.1);
-    EXPECT_EQ(block().y, 0.72);
-    EXPECT_FALSE(panel->resetPositionButton()->isEnabled());
+        EXPECT_EQ(reset->isEnabled(), c.enabled);
+        if (!c.enabled) continue;
+        // From each of the other places the click puts the block back at exactly (0.1, 0.72),
+        // which disables the button again. The cases move x alone, y alone and both, so a reset
+        // that forgets one of them fails.
+        testing::clickMouse(reset, reset->rect().center());
+        EXPECT_EQ(block().x, 0.1);
+        EXPECT_EQ(block().y, 0.72);
+        EXPECT_FALSE(reset->isEnabled());
+    }
 }
 
 // --- The tab in the inspector column ----------------------------------------------------------
@@ -531,8 +561,13 @@
     TextOverlay quote;
     quote.apply(TextStylePreset::quote);
     ASSERT_EQ(project().texts.size(), 4u);
-    EXPECT_EQ(project().texts.back().fontSize, quote.fontSize);
-    EXPECT_NE(qobject_cast<TextPanel*>(column->panel()), nullptr);
+    const TextOverlay& added = project().texts.back();
+    EXPECT_EQ(added.fontSize, quote.fontSize);
+    // The panel must be the new block's, not that of a block the project already had.
+    EXPECT_EQ(model->selection().selectedTextID(), added.id);
+    auto* panel = qobject_cast<TextPanel*>(column->panel());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->textEditor()->toPlainText(), QString::fromStdString(added.text));
 }
 
 } // namespace
